When CObjectClient::UploadFile reads a local file, Cancel goes unnoticed until the whole buffer is filled, and that buffer can be almost 10 MiB. On slow storage this outlasts the roughly 100 ms that Cancel promises. A cancellation should also take effect partway through a read. The call should then log the failure, return false and record code 10, "cancelled". Reads that are not cancelled should give the same results as today.

ReadNext allocates a buffer of the requested size and fills it with a single file_.Read call. Nothing between the allocation and the return looks at the cancellation state, so a Cancel that arrives during the read waits for the whole buffer. The single-request path asks for the entire file, which may be just under the 10 MiB of kMultipartThreshold, and the multipart code calls ReadNext for its parts of 2 MiB. On a network mount either read can take far longer than the 100 ms or so that the public header states for Cancel. The cancellation is then probably noticed only by the next request.

I want ReadNext to read in slices and ask proto_client_->call().Cancelled() before each one. That call object is the one the upload's requests already belong to, so the read obeys the same cancellation as they do, and I need no new state in the class. Checking once before or after the existing read would be simpler, but it would leave the long wait in place. Putting the loop in ReadNext rather than in the single-request path also covers the part reads. A slice of 256 KiB keeps the number of reads low while making each wait short. A single read that hangs in the kernel still cannot be interrupted, so the delay becomes that of one slice and not a fixed time.

Take a file of 9 MiB that is cancelled while its third slice is being read. Today the one Read asks for 9437184 bytes and ReadNext returns true once they have arrived. With slices, the check before the fourth one sees the cancellation when 786432 bytes are in the buffer. ReadNext then writes an error-level record, records Status::Cancelled() and returns false, so its caller gets no buffer to send. Code 10 has to be recorded there, because falling through to the existing failure code would report a cancelled call as a local file error with code 3.

The short-read check must keep its meaning. CLocalFile::Read may return fewer bytes only at the end of the file, so a slice that comes back short means that the file shrank. If 300000 bytes are expected and only 280000 remain, today's comparison of 280000 with 300000 gives kShortRead. In slices, the first read returns 262144 bytes and the second returns 17856 of the 37856 requested, which gives kShortRead again. A failed Read still takes its number from LastError, and a null buffer still leaves error at ENOMEM. For a size of 0 the loop does not run and the result is true, as an empty read gives now.

A test should cancel from another thread while a slow read is in progress, then expect false, code 10 and the message "cancelled". Other tests should pin the content of files whose size is just below, exactly at and just above a multiple of 256 KiB, because an offset mistake would show there. A file that shrinks after its size is taken should still fail with code 3.

@@ -26,6 +26,10 @@
 // Error number reported when the file ends before its size (it shrank while
 // being read): the object would otherwise be stored with missing bytes.
 constexpr int kShortRead = ENODATA;
+
+// The file is read in slices of this size, with a look at the call's
+// cancellation before each: Cancel waits for one slice, not a whole buffer.
+constexpr uint32_t kReadSliceSize = 256 * 1024;
 
 // From the last "." to the end, when that dot lies in the last path
 // component ("/" and "\" both separate); otherwise empty.
@@ -138,12 +142,29 @@
   buffer.reset(NewZeroedBuffer(size));
   int error = ENOMEM;
   if (buffer) {
-    uint32_t done = 0;
-    if (!file_.Read(buffer.get(), size, done)) {
-      error = file_.LastError();
-    } else if (done != size) {
-      error = kShortRead;
-    } else {
+    uint32_t filled = 0;
+    while (filled < size) {
+      if (proto_client_->call().Cancelled()) {
+        ORCA_CS_LOG_AS(veklog::kLevelError, function_,
+                       "[%s]upload file[%s] failed, cancelled while reading.[%s(%d)]",
+                       local_path_.c_str());
+        conf_->Record(Status::Cancelled());
+        return false;
+      }
+      const uint32_t slice = std::min(size - filled, kReadSliceSize);
+      uint32_t done = 0;
+      if (!file_.Read(buffer.get() + filled, slice, done)) {
+        error = file_.LastError();
+        break;
+      }
+      // A read is short only at the end of the file.
+      if (done != slice) {
+        error = kShortRead;
+        break;
+      }
+      filled += slice;
+    }
+    if (filled == size) {
       return true;
     }
   }
